The year axis of a chronicle chart can come out with no marks. When few marks are allowed and the years fall between two neighbouring multiples of the chosen round step, the list of years is empty. For example, 2201 to 2209 with at most two marks gives nothing, so the reader cannot tell which years the curve covers. Such a range should still get at least one mark, on multiples of a single round step and without exceeding the number of marks asked for. Ranges that already get marks must keep exactly the marks they have.

yearMarks asks roundStep for a step that covers the span from first to last in at most marks - 1 steps, and then lists the multiples of that step within the range. roundStep looks only at the length of the span. It does not know where the span starts, so nothing guarantees that a multiple of its step lies between first and last. When none does, the starting year is already past last, the loop body never runs, and the caller receives an empty vector.

The smallest clear example is 2201 to 2209 with marks 2. The span is 8 and there is one part, so roundStep tries 1, 2 and 5 and settles on 10. Dividing 2201 by 10 and multiplying back gives 2200, which is below first and is lifted to 2210. That is after 2209, so the result is empty. An early return already gives first when last <= first or marks < 2, which makes it odd that a real range with a larger allowance can get less than a single year does.

The problem also occurs with three marks. For 2201 to 2242 the span is 41 and there are two parts. Two steps of 20 reach only 40, so the step becomes 50, and the first multiple of 50 from 2201 on is 2250, which is past the end. With four or more marks it cannot happen: neighbouring round steps differ by a factor of at most 2.5, and the next smaller step failed to cover the span in three parts, so the span is longer than the chosen step and must contain a multiple of it.

The simplest remedy would be to push first whenever the list is empty. I decide against it, because 2201 is not a round year, and the function otherwise marks a real range at multiples of one round step. Choosing a smaller step in roundStep is no better, since its contract is to cover the span in the given number of parts, and pointAxis rests on it as well. The gap comes from where the range lies, and only yearMarks knows that.

So yearMarks should keep the step it gets today and move to the next finer round step only while the first multiple lies after last. For 2201 to 2209 the step goes from 10 to 5, the first multiple becomes 2205, and the result is that one year. For 2201 to 2242 the step goes from 50 to 20, and the result is 2220 and 2240. Both results are round years, and both respect the allowance.

That allowance needs an argument, because a finer step normally means more marks. If a step has no multiple in the range, the whole range lies strictly between two neighbouring multiples of it. Going from 10 to 5 or from 20 to 10 puts exactly one new multiple into such a gap. Going from 50 to 20 puts two there: 20 and 40 between 0 and 50, or 60 and 80 between 50 and 100. The same pattern holds at every power of ten. One refinement from an empty step therefore gives at most two marks, and the early return has already dealt with marks below 2, so no extra count check is needed.

The loop also has to end. Each pass goes down the 1, 2, 5 sequence, and at step 1 the first multiple is first itself, which is before last because the early return has handled the other case. The refinement therefore stops at step 1 at the latest and never has to refine 1. The helper that picks the finer step can rely on getting a round step above 1, and a comment should say so.

The first multiple is now needed once per step tried, so I move that calculation into a small helper of its own. It has to keep the present treatment of negative years, which a damaged file may contain. Integer division rounds toward zero, so a negative first already lands on a multiple at or after it, and only a result below first is lifted. Both helpers belong in an unnamed namespace, since no other file has a use for them. The 1, 2, 5 sequence then exists in two places, so a comment in roundStep should point to the second.

Callers should notice nothing in ordinary use. The code that writes the chronicle as a file asks for 10 marks, which is well outside the affected cases, and the screen asks for Columns / 9, which is probably above three as well. When the first multiple is within the range, the new loop is skipped and the same years come out as now.

Tests should pin down both examples with their exact years, 2205 alone for the first and 2220 with 2240 for the second. A case that already works should stand beside them, such as 2200 to 2210 with two marks, which gives 2200 and 2210 before and after. A sweep over short ranges with two and three marks would also be worthwhile, checking that the list is not empty, stays within the range and does not exceed the allowance.

@@ -1,7 +1,8 @@
 /*
  * Works out what a chronicle chart needs: which columns to draw, round steps for its points and
  * year axes, the tallest value to scale against, and a column's points at any year. pointAxis and
- * yearMarks both rest on roundStep. pointsAt binary-searches the rows by year, so it needs rows in
+ * yearMarks both rest on roundStep; yearMarks goes on to a finer step when no multiple of that one
+ * falls within its years. pointsAt binary-searches the rows by year, so it needs rows in
  * rising year order.
  */
 #include "state/ChronicleScale.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace korvalis {
+
+namespace {
+
+// The first multiple of `step` at or after `from`.
+int64_t firstMultiple(int64_t from, int64_t step) {
+    // Division drops the remainder, so 1993 with step 20 gives 1980, which is lifted to 2000. A
+    // negative year (never in a game, but a damaged file may hold one) is rounded towards 0 and
+    // so is at or after `from` already.
+    int64_t multiple = from / step * step;
+    if (multiple < from) multiple += step;
+    return multiple;
+}
+
+// The next round step below `step`, which must itself be a round step above 1: 100 gives 50, 50
+// gives 20, 20 gives 10.
+int64_t finerStep(int64_t step) {
+    int64_t factor = step;
+    while (factor >= 10) factor /= 10;
+    // Only the way from 5 to 2 is not a halving.
+    return factor == 5 ? step / 5 * 2 : step / 2;
+}
+
+}  // namespace
 
 std::vector<int> chronicleShown(const Chronicle& c, int viewer, int leaders) {
     std::vector<int> order;
@@ -43,7 +67,8 @@
     if (parts < 1) parts = 1;
     // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose `parts` steps reach
     // `span`. With span 730 and parts 5, 100 reaches only 500 but 200 reaches 1000, so the step is
-    // 200. A span of 0 or less gives 1.
+    // 200. A span of 0 or less gives 1. finerStep goes down the same steps, so the factors here
+    // and there must stay alike.
     for (int64_t power = 1;; power *= 10) {
         for (int64_t factor : {1, 2, 5})
             if (factor * power * parts >= span) return factor * power;
@@ -59,19 +84,24 @@
     return axis;
 }
 
+// Never empty: roundStep knows only how long the span is, not where it starts, so with two or
+// three marks the years may lie between two multiples of its step. A finer step is taken then.
 std::vector<int32_t> yearMarks(int32_t first, int32_t last, int marks) {
     std::vector<int32_t> years;
     if (last <= first || marks < 2) {
         years.push_back(first);
         return years;
     }
-    const int64_t step = roundStep(int64_t{last} - first, marks - 1);
-    // The first multiple of the step from `first` on (years are never negative
-    // in a game, but a damaged file's may be).
-    int64_t year = int64_t{first} / step * step;
-    // Division drops the remainder, so a first year of 1993 with step 20 gives 1980, which is
-    // lifted to 2000.
-    if (year < first) year += step;
+    int64_t step = roundStep(int64_t{last} - first, marks - 1);
+    int64_t year = firstMultiple(first, step);
+    // 2201 to 2209 with 2 marks has step 10 and no multiple of it; step 5 gives 2205. Between two
+    // neighbouring multiples of a round step lie at most two of the next finer one (20 and 40
+    // between 0 and 50), so `marks`, at least 2 here, is never exceeded. Step 1 starts at `first`
+    // itself, which ends the loop at the latest.
+    while (year > last) {
+        step = finerStep(step);
+        year = firstMultiple(first, step);
+    }
     for (; year <= last; year += step) years.push_back(static_cast<int32_t>(year));
     return years;
 }
